The drawable vertex tests leave several flex operations without a direct check: the total flex weight, setting collected weights back on a vertex, renaming the body of flex2 effects, removing all flex effects at once, asking which body an effect pulls towards, making a body model flex effect, and exporting several vertices in one call. The plain export test also never compares the weight of the exported flex2 effect. Please cover these cases, so that a wrong weight or a lost effect shows up here rather than as a badly deformed body. Existing checks must stay as strict as they are.

The flex tests describe effects as small `Fx` records and compare them through `expectEffects`. That helper accepts a `KagVertex` only. Anything that ends in a `KaVertex`, the body model form, therefore has to be checked cast by cast, and this is where a check is easily forgotten.

The plain export check shows it. It asserts that `plain.effects[0]` is a flex effect of weight 0.25, then casts `plain.effects[1]` to `KaVertexFlex2Effect` and compares its `bodyId` with 3. It compares neither the kind nor the weight of that second effect. If the export wrote 0.25 there instead of 0.5, these lines would still pass.

The other gap is in coverage. `KagVertex` declares `totalFlexWeight`, `renameFlex2Body`, `removeFlexEffects` and `setFlexWeights`, and beside the class there are `KagFlexPull`, `KagMakeKaFlexEffect` and `KagVerticesToKaVertices`. Their contracts are short and mostly stated in the header, so they can be pinned down with little code. `setFlexWeights` probably already runs underneath `moveFlexWeight`, but a failure there would not say which of the two is at fault.

I start with the helper. A second `flexEffects` overload reads a `KaVertex` into the same `Fx` records, and `expectEffects` becomes a template over the vertex type. The two vertex classes have separate flex effect classes with the same field names, so the casts have to differ, while the comparison itself can be shared. I prefer this to a second comparison function, because that would repeat the size check and the loop. Calls that pass a `KagVertex` compile as before and pick the same `flexEffects`.

With this in place the plain export needs one more check, `{{2, 0.25f, 0}, {3, 0.5f, 3}}`, put before the existing casts. I keep those casts and their `EXPECT_EQ` comparisons: they are exact, whereas the helper uses `EXPECT_FLOAT_EQ`, so replacing them would loosen the test. The blend effect at index 2 is passed over by `flexEffects`.

The total and the setting back of weights fit the table that exercises `collectFlexWeights`, since each row already holds a vertex and its collected map. I add two columns: the expected total, and the effects expected after the map is set on the vertex again. A separate test would have to repeat the same five inputs.

The row "flex2 of own body skipped" shows what the columns add. Its vertex has a flex2 effect of 0.5 towards body 2, which is the own body, and a flex effect of 0.25. The present lines compare the map only, 0.25 for body 1 and 0.75 for body 2. The new lines also expect a total of 0.75, because `totalFlexWeight` takes no body id and so cannot leave the own body out. After the weights are set again, they expect a single flex effect of 0.25.

The row "same body summed" covers another point. Two flex2 effects of 0.25 towards body 4 are collected as 0.5, and setting that map gives one flex2 effect of 0.5. The row "no flex" has only the own body in its map, with weight 1, so its total is 0 and it must end without any flex effect.

I call `removeFlexEffects` before `setFlexWeights` in that loop. The name suggests that setting replaces what is there, but the header does not spell it out, and a test should not settle an unstated rule by accident. With the vertex emptied first, the expected result is the same under either reading. In the rows with several bodies the expected effects are also in ascending body order, with the flex body lowest, so no further assumption about order is needed.

`KagFlexPull` gets a small test of its own. A flex effect must give back the parent id passed in, 7 in my example, and a flex2 effect must give its own body 4 even though the parent is still 7. Morph, bulge and blend effects must return false. I do not check the out-values after a false result, because the header promises nothing about them.

For renaming I use one flex effect and flex2 effects towards bodies 4 and 7, and rename 7 to 9. The flex effect and the effect of body 4 must stay as they are. Renaming 7 to 4 afterwards must change nothing, because no effect names body 7 any more. The total of 0.6 is checked at the end, since a renaming must not touch weights. What should happen when the new id is already in use while an effect really is renamed is a question of contract, and I leave that out of the test.

Removing all flex effects belongs with the other removals. The vertex there carries a morph effect, a flex effect, a flex2 effect and a bulge effect, in that order. `removeEffect` moves the last effect into the freed slot, so placing the bulge effect last means that the removal has to cope with an effect being moved in the middle of its work. Whichever direction the loop runs, morph stays at index 0 and bulge ends at index 1, so the test can state both positions.

The export of several vertices takes its count from the result array. I give it two result slots and an input list of three pointers whose third is null, so reading one vertex too many would fail at once. The first vertex has flex 0.25 and must come out with that flex effect and the remaining 0.75 for id 20, which is what own index 2 maps to. The second has 0.5 towards body 3, which maps to the skipped id 30, so only the remainder of 0.5 for id 20 is left. I also build a drawable vertex from the first result and expect the same two effects, since taking a body model vertex over should keep both weights.

`KagMakeKaFlexEffect` hands ownership to its caller, so I add both results to a `KaVertex`, which owns its effects from then on. This avoids manual deletes and lets the shared helper compare them. Body 1 with flex body 1 must give a flex effect, and body 4 with flex body 1 must give a flex2 effect naming 4. All of this stays within the tests, and since the expectations follow from the header and from results that the tests already rely on, they should hold for the program as it stands.

@@ -57,7 +57,22 @@
     }
 }
 
-void expectEffects(const KagVertex& v, const std::vector<Fx>& want)
+// The same for the body model form of a vertex, which has effect classes of its own.
+std::vector<Fx> flexEffects(const KaVertex& v)
+{
+    std::vector<Fx> out;
+    for (const Ka_VertexEffect* e : v.effects) {
+        if (e->kind() == Ka_VertexEffect::FLEX)
+            out.push_back({2, static_cast<const KaVertexFlexEffect*>(e)->weight, -1});
+        else if (e->kind() == Ka_VertexEffect::FLEX2)
+            out.push_back({3, static_cast<const KaVertexFlex2Effect*>(e)->weight,
+                static_cast<const KaVertexFlex2Effect*>(e)->bodyId});
+    }
+    return out;
+}
+
+// Takes a drawable vertex or a body model vertex.
+template <class Vertex> void expectEffects(const Vertex& v, const std::vector<Fx>& want)
 {
     std::vector<Fx> got = flexEffects(v);
     // A failed ASSERT leaves this helper but not the calling test. It is needed because the loop
@@ -135,12 +150,16 @@
         std::vector<Fx> effects;
         int own, flexBody;
         std::map<int, float> want;
+        float total; // of the flex and flex2 effects, one naming the own body included
+        std::vector<Fx> rebuilt; // the effects after the collected weights are set again
     } cases[] = {
-        {"flex 0.25", {{2, 0.25f, 0}}, 2, 1, {{1, 0.25f}, {2, 0.75f}}},
-        {"no flex", {}, 2, 1, {{2, 1.0f}}},
-        {"shared out fully", {{3, 0.5f, 4}, {3, 0.5f, 5}}, 2, 1, {{4, 0.5f}, {5, 0.5f}}},
-        {"flex2 of own body skipped", {{3, 0.5f, 2}, {2, 0.25f, 0}}, 2, 1, {{1, 0.25f}, {2, 0.75f}}},
-        {"same body summed", {{3, 0.25f, 4}, {3, 0.25f, 4}}, 2, 1, {{2, 0.5f}, {4, 0.5f}}},
+        {"flex 0.25", {{2, 0.25f, 0}}, 2, 1, {{1, 0.25f}, {2, 0.75f}}, 0.25f, {{2, 0.25f, 0}}},
+        {"no flex", {}, 2, 1, {{2, 1.0f}}, 0.0f, {}},
+        {"shared out fully", {{3, 0.5f, 4}, {3, 0.5f, 5}}, 2, 1, {{4, 0.5f}, {5, 0.5f}}, 1.0f,
+            {{3, 0.5f, 4}, {3, 0.5f, 5}}},
+        {"flex2 of own body skipped", {{3, 0.5f, 2}, {2, 0.25f, 0}}, 2, 1, {{1, 0.25f}, {2, 0.75f}}, 0.75f,
+            {{2, 0.25f, 0}}},
+        {"same body summed", {{3, 0.25f, 4}, {3, 0.25f, 4}}, 2, 1, {{2, 0.5f}, {4, 0.5f}}, 0.5f, {{3, 0.5f, 4}}},
     };
     for (const Case& c : cases) {
         KagVertex v;
@@ -154,6 +173,13 @@
             ASSERT_TRUE(got.count(id)) << c.what << " id " << id;
             EXPECT_FLOAT_EQ(got[id], w) << c.what << " id " << id;
         }
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(v.totalFlexWeight(), c.total);
+        // Set on the emptied vertex, the weights give one effect per body and none for the own
+        // body.
+        v.removeFlexEffects();
+        v.setFlexWeights(got, c.own, c.flexBody);
+        expectEffects(v, c.rebuilt);
     }
 }
 
@@ -186,6 +212,37 @@
     }
 }
 
+TEST(DrawableVertex, FlexPull)
+{
+    // A flex effect names no body, so the parent id passed in comes back. A flex2 effect gives its
+    // own body whatever the parent is.
+    const int parent = 7;
+    int body = -1;
+    float weight = -1.0f;
+    EXPECT_TRUE(KagFlexPull(KagVertexFlexEffect(0.25f), parent, body, weight));
+    EXPECT_EQ(body, parent);
+    EXPECT_EQ(weight, 0.25f);
+    EXPECT_TRUE(KagFlexPull(KagVertexFlex2Effect(0.5f, 4), parent, body, weight));
+    EXPECT_EQ(body, 4);
+    EXPECT_EQ(weight, 0.5f);
+
+    EXPECT_FALSE(KagFlexPull(KagVertexMorphL1V2Effect(), parent, body, weight));
+    EXPECT_FALSE(KagFlexPull(KagVertexBulgeEffect(), parent, body, weight));
+    EXPECT_FALSE(KagFlexPull(KagVertexBlendEffect(), parent, body, weight));
+}
+
+TEST(DrawableVertex, RenamingFlex2Body)
+{
+    KagVertex v;
+    addEffects(v, {{2, 0.2f, 0}, {3, 0.1f, 4}, {3, 0.3f, 7}});
+    v.renameFlex2Body(7, 9);
+    expectEffects(v, {{2, 0.2f, 0}, {3, 0.1f, 4}, {3, 0.3f, 9}});
+    // No effect names body 7 any longer, so this finds nothing to rename.
+    v.renameFlex2Body(7, 4);
+    expectEffects(v, {{2, 0.2f, 0}, {3, 0.1f, 4}, {3, 0.3f, 9}});
+    EXPECT_FLOAT_EQ(v.totalFlexWeight(), 0.6f);
+}
+
 TEST(DrawableVertex, RemovingEffects)
 {
     KagVertex v;
@@ -205,6 +262,18 @@
     EXPECT_FALSE(v.holdsEffect(&stranger));
     v.removeEffect(v.effects[0]);
     EXPECT_FALSE(v.hasEffects());
+
+    // All flex and flex2 effects go at once and the other kinds stay. The bulge effect is last, so
+    // it is the one moved into a freed place.
+    KagVertex mixed;
+    mixed.addEffect(new KagVertexMorphL1V2Effect);
+    addEffects(mixed, {{2, 0.4f, 0}, {3, 0.2f, 4}});
+    mixed.addEffect(new KagVertexBulgeEffect);
+    mixed.removeFlexEffects();
+    ASSERT_EQ(mixed.effects.count(), 2);
+    EXPECT_EQ(mixed.effects[0]->kind(), Ka_VertexEffect::MORPH);
+    EXPECT_EQ(mixed.effects[1]->kind(), Ka_VertexEffect::BULGE);
+    EXPECT_EQ(mixed.totalFlexWeight(), 0.0f);
     EXPECT_TRUE(v.effectsValid());
 }
 
@@ -256,6 +325,7 @@
     EXPECT_EQ(plain.x, 7.0f);
     ASSERT_EQ(plain.effects.count(), 3);
     EXPECT_EQ(plain.effects[0]->kind(), Ka_VertexEffect::FLEX);
+    expectEffects(plain, {{2, 0.25f, 0}, {3, 0.5f, 3}});
     EXPECT_EQ(static_cast<KaVertexFlexEffect*>(plain.effects[0])->weight, 0.25f);
     EXPECT_EQ(static_cast<KaVertexFlex2Effect*>(plain.effects[1])->bodyId, 3);
     auto* kb = static_cast<KaVertexBlendEffect*>(plain.effects[2]);
@@ -285,6 +355,44 @@
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found[0], &face);
     mapped.effects.deleteAll();
+}
+
+TEST(DrawableVertex, ExportingSeveralVertices)
+{
+    KagVertex a, b;
+    a.x = 1;
+    b.x = 2;
+    addEffects(a, {{2, 0.25f, 0}});
+    addEffects(b, {{3, 0.5f, 3}});
+    // The size of the result says how many vertices are exported, so the null entry behind them
+    // must not be touched.
+    KagVertex* in[] = {&a, &b, nullptr};
+    KtArray<int> idMap(4);
+    for (int i = 0; i < 4; ++i)
+        idMap[i] = 10 * i;
+    KtArray<KagSliderGroup*> groups;
+    KtArray<KaVertex> out(2);
+    KagVerticesToKaVertices(out, in, 2, 30, 1, 10, &idMap, groups);
+    ASSERT_EQ(out.count(), 2);
+    EXPECT_EQ(out[0].x, 1.0f);
+    EXPECT_EQ(out[1].x, 2.0f);
+    // The remainder goes to the own body, index 2 -> 20. Body 3 maps to the skipped id 30.
+    expectEffects(out[0], {{2, 0.25f, 0}, {3, 0.75f, 20}});
+    expectEffects(out[1], {{3, 0.5f, 20}});
+    EXPECT_EQ(groups.count(), 0);
+
+    // Taken over again, the exported vertex keeps both weights.
+    KagVertex back(out[0], noGroups);
+    expectEffects(back, {{2, 0.25f, 0}, {3, 0.75f, 20}});
+}
+
+TEST(DrawableVertex, MakingBodyModelFlexEffects)
+{
+    // The vertex takes over the effects, which belong to the caller until then.
+    KaVertex v;
+    v.addEffect(KagMakeKaFlexEffect(1, 1, 0.25f));
+    v.addEffect(KagMakeKaFlexEffect(4, 1, 0.5f));
+    expectEffects(v, {{2, 0.25f, 0}, {3, 0.5f, 4}});
 }
 
 TEST(DrawableVertex, PolygonNormal)
